The end-to-end test hands the program exactly one job file and then sends SIGTERM. A program that stops watching its folder after the first job would still pass, and so would one that touches files of another extension. Extend the coverage to one running program that prints two jobs in turn. The first is already waiting at start, and the second is dropped only once the first has arrived. Check each job's pages, name, copies and sides, and that a file with another extension stays unchanged. The existing case must keep all its checks.

The existing case writes one file, E2E.TXT, into the spool folder, waits for its PDF, compares the result with a reference and then ends the program with SIGTERM. It covers that one job well. What it cannot show is that the program is still a spooler afterwards, because nothing is asked of it between the first arrival and the signal.

That matters because most of a spooler's life comes after its first job. A job has to release whatever it holds before the next one can print. In this program a process-wide PrintingJob flag is 1 while any job prints. If that flag stayed set in the real binary, the first PDF would still arrive, Terminate(30) could still return 0, and the present case would pass.

There is a second, quieter gap. The present lines construct ProgramProcess, check Started(), and immediately write job.tmp and rename it to E2E.TXT. The new process still has to load and open its settings, so the file is probably in the folder before the program first looks. The case therefore says little about a file that turns up while the program is already watching.

So I want a second case with a fixed order. The first job is in the folder before the process starts, which makes the waiting situation explicit. The second is dropped only after the first PDF is complete and its job file is gone, so the program has by then demonstrably done a full round. Both situations are then certain and no longer depend on timing.

I could lengthen the existing case instead, but it already checks the reference text, the page size and the left margin. A failure in a second job would then be mixed with those, and an early fatal assertion would hide it. A separate case on the same fixture keeps the two questions apart, and its name says what broke.

The new case needs the same hand-over, the same wait and the same server-record checks as the old one. Copying the polling loop with its three assertions would leave two versions to keep in step. I move these pieces into the fixture as DropJob, AwaitOutput and ExpectServerRecord, and the existing case calls them. The 90-second limit, the 200 ms pause and the order of the assertions stay as they are. The only visible difference is that the message about a remaining job file now includes the file's name, which is useful once there are two.

AwaitOutput has to be a void function, because the ASSERT macros return from the function they stand in. It therefore hands back the path and the job id through reference parameters, much as FindOutput already does for the id. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would let the test go on with an empty path and produce a string of misleading follow-up errors.

The tokens need care. The present token is "q4e2e", the process id, "x" and a clock count modulo 1000000. If the new case took two such values, one could be a prefix of the other. With process id 4321 and counts 5 and 56, the tokens would be q4e2e4321x5 and q4e2e4321x56. A search for the first inside a file name would then also accept the second job's PDF.

I avoid that by taking one token per run and appending a letter for each job. For the same process id and the count 56, the two become q4e2e4321x56a and q4e2e4321x56b, and neither is contained in the other. The titles are q4e2e4321x56a Invoice 7 and q4e2e4321x56b Invoice 8, so each is as long as the existing title with Invoice 42. The new case therefore does not bring in any question about long job names.

The content check should be as strict as the one in the existing case. PrintReference produces a separate PDF for each job's bytes before the program starts, and ExpectSamePages compares each arrived document with its own reference. The reference copies should not overwrite each other, since the folder printer builds its file names from the title and the titles differ. I give the jobs different amounts and different second pages, so that they are also distinct to look at.

Both jobs have two pages, like the existing one. The settings ask for two copies on both sides, and how a print server pads an odd page count in that combination is its own affair. A one-page job could make the page count depend on the server instead of the program, so I leave it out.

The server's record is worth reading for both jobs. With the existing settings it must show copies (integer) = 2 and two-sided-long-edge each time, together with the job's own title. This pins down that the second job gets the same print settings as the first. I also expect the second job id to be greater than the first, since the second file does not exist until the first job's output has been found.

The unrelated file is NOTE.DOC, placed in the folder before the program starts, while the definition's extension is TXT. Once both jobs have arrived, the program has looked through the folder at least twice with that file present. I compare its bytes and not merely its existence, so truncation or rewriting would fail as well. Reading it through report_tests::Run also fails the test if the file has gone. The two job files get different names, WAITING.TXT and LATER.TXT, so that a failure message tells at once which of them is meant.

At the end the new case sends SIGTERM and expects exit code 0, just as the existing one does, but now from a program that has printed twice. It then removes both PDFs from the output folder. The comparison loop carries a SCOPED_TRACE with the title, because the same assertions run for each job and a bare line number would not say which one failed. The comment at the top of the file should mention the second scenario too, since it currently describes just one job file.

@@ -2,6 +2,7 @@
 // that holds its settings, picks up a job file dropped into its spooler's folder and prints it
 // on the cups-pdf queue "PDF" of tools/cups-test-server.sh, a Letter layout on the queue's A4
 // paper; the PDF that cups-pdf writes, and the server's record of the job, show what arrived.
+// A second case gives one running program two jobs in turn, beside a file of another extension.
 // SIGTERM then ends the program normally.
 //
 // The suite's runner starts the server and sets Q4_CUPS_TEST=1; then a missing server is a
@@ -260,6 +261,42 @@
     return delivered.size() == 1 ? delivered.front().path : std::string();
   }
 
+  // A word for this run's job titles; the output files are found by it.
+  static std::string RunToken() {
+    return "q4e2e" + std::to_string(::getpid()) + "x" +
+           std::to_string(Clock::now().time_since_epoch().count() % 1000000);
+  }
+
+  // Written under another name and renamed, as a producer hands over a finished file.
+  void DropJob(const std::string& name, const std::string& job) {
+    spool.Write("job.tmp", job);
+    fs::rename(spool.Path() / "job.tmp", spool.Path() / name);
+  }
+
+  // Waits up to 90 seconds until the job file `name` is gone and the PDF whose name carries
+  // `token` is complete; its path in `output`, its job id in `jobId`.
+  void AwaitOutput(ProgramProcess& program, const std::string& name, const std::string& token,
+                   fs::path& output, int& jobId) {
+    const fs::path file = spool.Path() / name;
+    const auto deadline = Clock::now() + std::chrono::seconds(90);
+    while (Clock::now() < deadline && program.Running()) {
+      if (!fs::exists(file) && (output = FindOutput(token, jobId), !output.empty())) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ASSERT_TRUE(program.Running()) << "the program ended early:\n" << program.Log();
+    ASSERT_FALSE(fs::exists(file)) << "the job file " << name << " is still there:\n" << program.Log();
+    ASSERT_FALSE(output.empty()) << "no PDF with " << token << " arrived in " << OutputFolder() << "\n"
+                                 << program.Log();
+  }
+
+  // The server's record of the job: its name, and the copies and sides of the settings.
+  void ExpectServerRecord(int jobId, const std::string& title) {
+    const std::string record = JobRecord(work.Path(), jobId, "job-name,copies,sides,job-state");
+    EXPECT_NE(record.find("job-name (nameWithoutLanguage) = " + title), std::string::npos) << record;
+    EXPECT_NE(record.find("copies (integer) = 2"), std::string::npos) << record;
+    EXPECT_NE(record.find("sides (keyword) = two-sided-long-edge"), std::string::npos) << record;
+  }
+
   const std::string kBinary = Q4_BINARY_DIR "/q4spooler";
   testing_support::TempFolder reference;
   testing_support::TempFolder work;
@@ -270,8 +307,7 @@
   const platform::printing::PrinterDefaults queue = platform::printing::CupsBackend().QueryPrinter("PDF");
   ASSERT_EQ(queue.media, "iso_a4_210x297mm") << "the test server's queue PDF is to hold A4 paper";
   ASSERT_NO_FATAL_FAILURE(WriteSettings());
-  const std::string token = "q4e2e" + std::to_string(::getpid()) + "x" +
-                            std::to_string(Clock::now().time_since_epoch().count() % 1000000);
+  const std::string token = RunToken();
   const std::string title = token + " Invoice 42";
   const std::string job = JobLines({"   " + title, "Amount due 120.00^FF", "Page two follows", "Thank you"});
 
@@ -290,21 +326,11 @@
 
   ProgramProcess program(kBinary, work.Path());
   ASSERT_TRUE(program.Started());
-  // Written under another name and renamed, as a producer hands over a finished file.
-  spool.Write("job.tmp", job);
-  fs::rename(spool.Path() / "job.tmp", spool.Path() / "E2E.TXT");
+  DropJob("E2E.TXT", job);
 
   int jobId = 0;
   fs::path output;
-  const auto deadline = Clock::now() + std::chrono::seconds(90);
-  while (Clock::now() < deadline && program.Running()) {
-    if (!fs::exists(spool.Path() / "E2E.TXT") && (output = FindOutput(token, jobId), !output.empty())) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(program.Running()) << "the program ended early:\n" << program.Log();
-  ASSERT_FALSE(fs::exists(spool.Path() / "E2E.TXT")) << "the job file is still there:\n" << program.Log();
-  ASSERT_FALSE(output.empty()) << "no PDF with " << token << " arrived in " << OutputFolder() << "\n"
-                               << program.Log();
+  ASSERT_NO_FATAL_FAILURE(AwaitOutput(program, "E2E.TXT", token, output, jobId));
 
   ASSERT_FALSE(referencePdf.empty()) << "the reference job printed nothing";
   EXPECT_EQ(report_tests::PdfPages(output.string()), 2);
@@ -322,11 +348,7 @@
   EXPECT_GE(left, 74) << "the text starts left of the margin";
   EXPECT_LE(left, 80) << "the text starts right of the margin";
 
-  // The server's record of the job: its name, copies and sides.
-  const std::string record = JobRecord(work.Path(), jobId, "job-name,copies,sides,job-state");
-  EXPECT_NE(record.find("job-name (nameWithoutLanguage) = " + title), std::string::npos) << record;
-  EXPECT_NE(record.find("copies (integer) = 2"), std::string::npos) << record;
-  EXPECT_NE(record.find("sides (keyword) = two-sided-long-edge"), std::string::npos) << record;
+  ExpectServerRecord(jobId, title);
 
   EXPECT_EQ(program.Terminate(30), 0) << "SIGTERM did not end the program with exit code 0:\n"
                                       << program.Log();
@@ -334,5 +356,48 @@
   fs::remove(output, ignored);
 }
 
+// The first job waits in the folder before the program starts; the second is dropped only when
+// the first has arrived. A file with another extension lies beside them all the while.
+TEST_F(EndToEndTest, OneProgramPrintsJobAfterJobAndLeavesOtherFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings());
+  // The letter at the end keeps the two apart: neither token is part of the other.
+  const std::string token = RunToken();
+  const std::vector<std::string> tokens{token + "a", token + "b"};
+  const std::vector<std::string> titles{tokens[0] + " Invoice 7", tokens[1] + " Invoice 8"};
+  const std::vector<std::string> jobs{
+      JobLines({"   " + titles[0], "Amount due 75.50^FF", "Page two follows", "Thank you"}),
+      JobLines({"   " + titles[1], "Already paid 1318.20^FF", "Nothing is owed", "Good bye"})};
+  std::vector<std::string> references;
+  for (const std::string& job : jobs) references.push_back(PrintReference(job));
+
+  const std::string note = "not a job of this spooler\r\n";
+  spool.Write("NOTE.DOC", note);
+  DropJob("WAITING.TXT", jobs[0]);
+  ProgramProcess program(kBinary, work.Path());
+  ASSERT_TRUE(program.Started());
+  std::vector<fs::path> outputs(2);
+  std::vector<int> jobIds(2);
+  ASSERT_NO_FATAL_FAILURE(AwaitOutput(program, "WAITING.TXT", tokens[0], outputs[0], jobIds[0]));
+  DropJob("LATER.TXT", jobs[1]);
+  ASSERT_NO_FATAL_FAILURE(AwaitOutput(program, "LATER.TXT", tokens[1], outputs[1], jobIds[1]));
+  EXPECT_GT(jobIds[1], jobIds[0]) << "the later job reached the server first";
+  EXPECT_EQ(report_tests::Run("cat '" + spool / "NOTE.DOC" + "'"), note);
+
+  fs::create_directories(work.Path() / "arrived");
+  fs::create_directories(work.Path() / "reference");
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    ASSERT_FALSE(references[i].empty()) << "the reference job printed nothing";
+    EXPECT_EQ(report_tests::PdfPages(outputs[i].string()), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(outputs[i].string(), references[i], 2, work.Path()));
+    ExpectServerRecord(jobIds[i], titles[i]);
+  }
+
+  EXPECT_EQ(program.Terminate(30), 0) << "SIGTERM did not end the program with exit code 0:\n"
+                                      << program.Log();
+  std::error_code ignored;
+  for (const fs::path& output : outputs) fs::remove(output, ignored);
+}
+
 }  // namespace
 }  // namespace jobprinter_test
